The callback tests run the OAuth refusals only with a login intent, apart from a consent denial. An administrator linking an account can also meet a bad state, a failed exchange, a subject someone else holds or a second identity, and nothing in the handler tests checks where those lead. Please cover these refusals under the link intent: they should return to the settings page with their code and leave existing links unchanged. Also cover a sign-in refused because two administrators match, and linking with an unverified e-mail. The existing login checks must stay.

The table in CallbackRefusals has four modes: kBadState, kBadToken, kUnverifiedEmail and kOversized. For each one the loop runs the start handler without a session, then calls the callback with only the state cookie. The comment there says that the intent then falls back to login, so every expected location in the table starts with "/admin/login?err=". A link that fails for the same reasons takes the other branch of the redirect, and this loop never exercises it. The comment further down mentions only a provider denial under a link intent.

The difference matters to the administrator. Someone who links an account is already signed in and started from the settings page. If a failed link ended on the login page, or silently changed who owns an identity, the existing loop would still pass. The contract of adminOAuthErrRedirect is explicit: "/admin/settings?oauth_err=<code>#admin-oauth-bind" for "link", and "/admin/login?err=<code>" otherwise. That gives me exact strings to expect.

The obstacle in the fixture is SignInFlow. It runs the start handler, builds the cookies and runs the callback in one go, so a test cannot alter the state in between. That is why the refusal loop repeats the start and callback calls by hand. Copying that block again for the link intent would give the file a third version of the same steps.

I therefore split the flow in two. StartFlow runs the start handler and returns the state together with the two flow cookies as name=value pairs. FinishFlow runs the callback with a given state and Cookie header. SignInFlow keeps its signature and its behaviour: it joins the state cookie and the intent cookie, appends the session when there is one, and hands back the unchanged state. Its current callers need no adjustment.

I considered giving SignInFlow extra parameters for a broken state and a missing intent cookie. Two more optional arguments would make each call harder to read, and the login half of the table needs the intent cookie to be absent, because that fallback is itself something the present test covers. With separate halves, the test chooses the cookies where it sends them.

In the table I replace the full location and act with the bare code and a flag saying whether the link intent is refused as well. Both login strings are the same prefix plus the code, so building them keeps the expectations identical. For kBadToken, the login run still expects "/admin/login?err=oauth_failed" and the act "oauth_login_fail:oauth_failed". The link run now expects "/admin/settings?oauth_err=oauth_failed#admin-oauth-bind" for the same token answer.

kBadState shows why the split helps. Suppose the start handler issues a state ending in "A". The present loop changes that last character to "B" in the query while the cookie keeps "A", and it expects "/admin/login?err=oauth_state". The new loop makes the same change for both intents. Under link it also sends the intent cookie and root's session, so the only thing wrong with the request is the state, and the expected location is "/admin/settings?oauth_err=oauth_state#admin-oauth-bind".

I add kNoAccessToken to the table because a 200 answer without a token is a different exchange failure from a 401, and both should reach the administrator as oauth_failed. kUnverifiedEmail stays login only. The allow lists decide a first sign-in and count an e-mail only when it is verified, whereas adminOAuthBindForAdmin has no oauth_not_allowed result. A link therefore rests on the session, and a small separate test checks that it succeeds and that the linked subject then signs in.

Both runs check that the state cookie is cleared. I compare the audit act only for the login run, because the exact act for these failures under link still has to be checked and the request is about where they lead. After the loop, the status API must still report no link for root. That catches a refusal that redirects correctly but has already stored something.

The store's own refusals need a link that already exists, so they get their own test. Root links "u-1" first. The other administrator then tries the same subject and gets oauth_subject_taken, and root tries "u-9" and gets oauth_already_linked. Both return to the settings page, root stays linked, the other administrator stays unlinked, and the number of oauth_bind audit entries does not grow. I compare that number with the one taken after the first link, so the check does not depend on the log being empty at the start.

The same test ends by unlinking root and letting the other administrator link "u-1". Without that step, a leftover row that blocked the subject for good would pass every earlier check. It also shows that the refusal came from ownership and not from something about the second session.

The ambiguous sign-in belongs here because it is a callback refusal that linking resolves. With root and a second administrator present, the allowed e-mail names neither, so the login flow must end at "/admin/login?err=oauth_ambiguous_admin" with neither account linked. Once the second administrator links the identity, the same provider answer signs in, and the session must belong to that administrator and not to root.

Two smaller checks complete the path. A direct test of adminOAuthErrRedirect pins its result for link, login and an empty intent, so a wrong location can be traced to the redirect or to the handler. The settings page test also loads the page with an oauth_err query. It expects the link to remain, the success flag to be false and oauth_err_msg to be non-empty. I do not pin the wording, since the text probably comes from the language files.

The limiter needs attention, because start and callback share a quota of 30 requests per address per minute. The table makes five login flows and four link flows, which is 18 requests, and the three single callbacks after it bring the total to 21. The other new tests use fewer. Each fixture instance has its own address, so the tests do not use up each other's quota. The only new include is <algorithm>, for std::count.

@@ -1,11 +1,13 @@
 // OAuth2 sign-in and account linking: the limiter, the userinfo claims, the
 // provider calls against a fake provider (its failure modes included), the
 // identity store on both engines, and the start, callback, status and
-// unlink handlers.
+// unlink handlers, with the callback's refusals under the login and the link
+// intent.
 #include "admin/oauth_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "admin/oauth_store.h"
@@ -316,6 +318,15 @@
 
 // ---- Handlers ----
 
+// The link intent returns to the settings page; the login intent and an empty one go to the login
+// page.
+TEST(AdminOAuthErrRedirect, FollowsTheIntent) {
+  EXPECT_EQ(adminOAuthErrRedirect("link", "oauth_subject_taken"),
+            "/admin/settings?oauth_err=oauth_subject_taken#admin-oauth-bind");
+  EXPECT_EQ(adminOAuthErrRedirect("login", "oauth_state"), "/admin/login?err=oauth_state");
+  EXPECT_EQ(adminOAuthErrRedirect("", "oauth_failed"), "/admin/login?err=oauth_failed");
+}
+
 std::string SetCookieValue(const Response& res, const std::string& name) {
   auto range = res.headers.equal_range("Set-Cookie");
   for (auto it = range.first; it != range.second; ++it) {
@@ -362,18 +373,33 @@
     h(req, res);
     return res;
   }
+  // What the browser holds after the start handler: the state, and the two flow cookies as
+  // "name=value" pairs.
+  struct StartedFlow {
+    std::string state;
+    std::string state_cookie;
+    std::string intent_cookie;
+  };
+  StartedFlow StartFlow(const std::string& session = "", const std::string& intent = "") {
+    Response start = Run(HandleAdminOAuthStart, Req("/admin/oauth/start" + intent, session));
+    StartedFlow flow;
+    flow.state = SetCookieValue(start, kOAuthStateCookie);
+    flow.state_cookie = std::string(kOAuthStateCookie) + "=" + flow.state;
+    flow.intent_cookie = std::string(kOAuthIntentCookie) + "=" + SetCookieValue(start, kOAuthIntentCookie);
+    return flow;
+  }
+  // The callback with the fake code, the given state and the given Cookie header.
+  Response FinishFlow(const std::string& state, const std::string& cookies) {
+    return Run(HandleAdminOAuthCallback,
+               Req("/admin/oauth/callback?code=" + std::string(FakeOAuthProvider::kCode) + "&state=" + state, cookies));
+  }
   // Start, then the callback with what the provider hands back.
   Response SignInFlow(const std::string& session = "", const std::string& intent = "") {
-    // Runs the start handler, copies the state and intent cookies it set into the callback's
-    // Cookie header, and adds the session for a link. It then answers with the fake code and the
-    // same state.
-    Response start = Run(HandleAdminOAuthStart, Req("/admin/oauth/start" + intent, session));
-    std::string state = SetCookieValue(start, kOAuthStateCookie);
-    std::string flow = std::string(kOAuthStateCookie) + "=" + state + "; " + kOAuthIntentCookie + "=" +
-                       SetCookieValue(start, kOAuthIntentCookie);
-    if (!session.empty()) flow += "; " + session;
-    return Run(HandleAdminOAuthCallback,
-               Req("/admin/oauth/callback?code=" + std::string(FakeOAuthProvider::kCode) + "&state=" + state, flow));
+    // The callback gets both flow cookies and the same state, and the session for a link.
+    const StartedFlow flow = StartFlow(session, intent);
+    std::string cookies = flow.state_cookie + "; " + flow.intent_cookie;
+    if (!session.empty()) cookies += "; " + session;
+    return FinishFlow(flow.state, cookies);
   }
   // Collects the "act" field of every audit line under cache/admin_log.
   std::vector<std::string> Acts() {
@@ -384,6 +410,16 @@
       for (std::string line; std::getline(in, line);) acts.push_back((*ParseJSON(line))["act"]);
     }
     return acts;
+  }
+  // Counts the audit lines with this "act".
+  int64_t ActCount(const std::string& act) {
+    const std::vector<std::string> acts = Acts();
+    return std::count(acts.begin(), acts.end(), act);
+  }
+  // True when the status API reports a link for the administrator of this session.
+  bool Linked(const std::string& session) {
+    Json status = Body(Run(HandleAdminOAuthStatusAPI, Req("/api/admin/oauth/status", session)));
+    return status["data"]["linked"] == true;
   }
 
   FakeOAuthProvider provider_;
@@ -456,31 +492,41 @@
 TEST_P(OAuthFlowTest, CallbackRefusals) {
   const struct {
     Mode mode;
-    const char* location;
-    const char* act;
+    const char* code;
+    bool link;  // refused under the link intent as well
   } kCases[] = {
-      {Mode::kBadState, "/admin/login?err=oauth_state", "oauth_login_fail:oauth_state"},
-      {Mode::kBadToken, "/admin/login?err=oauth_failed", "oauth_login_fail:oauth_failed"},
-      {Mode::kUnverifiedEmail, "/admin/login?err=oauth_not_allowed", "oauth_login_fail:oauth_not_allowed"},
-      {Mode::kOversized, "/admin/login?err=oauth_failed", "oauth_login_fail:oauth_failed"},
+      {Mode::kBadState, "oauth_state", true},
+      {Mode::kBadToken, "oauth_failed", true},
+      {Mode::kNoAccessToken, "oauth_failed", true},
+      {Mode::kUnverifiedEmail, "oauth_not_allowed", false},
+      {Mode::kOversized, "oauth_failed", true},
   };
   for (const auto& c : kCases) {
     provider_.SetMode(c.mode);
-    Response start = Run(HandleAdminOAuthStart, Req("/admin/oauth/start"));
-    std::string state = SetCookieValue(start, kOAuthStateCookie);
-    // The last character is flipped while the cookie keeps the real state, so the two no longer
-    // match.
-    if (c.mode == Mode::kBadState) state.back() = state.back() == 'A' ? 'B' : 'A';
-    // Only the state cookie is sent, so the intent falls back to login and failures go to the
-    // login page.
-    Response res = Run(HandleAdminOAuthCallback,
-                       Req("/admin/oauth/callback?code=code-4711&state=" + state,
-                           std::string(kOAuthStateCookie) + "=" + SetCookieValue(start, kOAuthStateCookie)));
-    EXPECT_EQ(res.get_header_value("Location"), c.location);
-    // Each refusal clears the state cookie and logs oauth_login_fail with its code appended.
-    EXPECT_EQ(SetCookieValue(res, kOAuthStateCookie), "");
-    EXPECT_EQ(Acts().back(), c.act);
-  }
+    const std::string code = c.code;
+    for (const bool link : {false, true}) {
+      if (link && !c.link) continue;
+      SCOPED_TRACE(code + (link ? " under link" : " under login"));
+      StartedFlow flow = link ? StartFlow(cookie_, "?intent=link") : StartFlow();
+      // The last character is flipped while the cookie keeps the real state, so the two no longer
+      // match.
+      if (c.mode == Mode::kBadState) flow.state.back() = flow.state.back() == 'A' ? 'B' : 'A';
+      // For a login only the state cookie is sent, so the intent falls back to login and failures
+      // go to the login page. A link sends its intent cookie and the session too.
+      Response res = FinishFlow(
+          flow.state, link ? flow.state_cookie + "; " + flow.intent_cookie + "; " + cookie_ : flow.state_cookie);
+      EXPECT_EQ(res.get_header_value("Location"),
+                link ? "/admin/settings?oauth_err=" + code + "#admin-oauth-bind" : "/admin/login?err=" + code);
+      // Each refusal clears the state cookie; a refused login logs oauth_login_fail with its code
+      // appended.
+      EXPECT_EQ(SetCookieValue(res, kOAuthStateCookie), "");
+      if (!link) {
+        EXPECT_EQ(Acts().back(), "oauth_login_fail:" + code);
+      }
+    }
+  }
+  // None of the refusals above left a link behind.
+  EXPECT_FALSE(Linked(cookie_));
   Response no_cookie = Run(HandleAdminOAuthCallback, Req("/admin/oauth/callback?code=c&state=s"));
   EXPECT_EQ(no_cookie.get_header_value("Location"), "/admin/login?err=oauth_state");
   // A provider denial under a link intent returns to the settings page; any other provider error
@@ -512,6 +558,70 @@
   EXPECT_TRUE(d.Extra["oauth_linked"].AsBool());
   EXPECT_TRUE(d.Extra["oauth_bind_ok"].AsBool());
   EXPECT_EQ(d.Extra["oauth_email_snapshot"].AsString(), "me@example.com");
+
+  // After a refused link the page has a message and no success flag, and the link is still there.
+  Request err_req = Req("/admin/settings?oauth_err=oauth_already_linked", cookie_);
+  render::TemplateData after;
+  attachAdminOAuthSettingsExtra(err_req, &after);
+  EXPECT_TRUE(after.Extra["oauth_linked"].AsBool());
+  EXPECT_FALSE(after.Extra["oauth_bind_ok"].AsBool());
+  EXPECT_FALSE(after.Extra["oauth_err_msg"].AsString().empty());
+}
+
+// A link the store refuses returns to the settings page with its code and changes no link. Once
+// root is unlinked, the other administrator can link the subject.
+TEST_P(OAuthFlowTest, RefusedLinksKeepTheExistingLink) {
+  const std::string linked = "/admin/settings?oauth_link=1#admin-oauth-bind";
+  ASSERT_EQ(SignInFlow(cookie_, "?intent=link").get_header_value("Location"), linked);
+  const int64_t binds = ActCount("oauth_bind");
+  const std::string other = SessionCookie(AddAdmin("other"), "other");
+
+  // The provider still answers with the subject that root holds.
+  EXPECT_EQ(SignInFlow(other, "?intent=link").get_header_value("Location"),
+            "/admin/settings?oauth_err=oauth_subject_taken#admin-oauth-bind");
+  EXPECT_FALSE(Linked(other));
+  // Root comes back with a second subject.
+  provider_.SetClaims("{\"sub\":\"u-9\",\"email\":\"second@example.com\",\"email_verified\":true}");
+  EXPECT_EQ(SignInFlow(cookie_, "?intent=link").get_header_value("Location"),
+            "/admin/settings?oauth_err=oauth_already_linked#admin-oauth-bind");
+  EXPECT_TRUE(Linked(cookie_));
+  EXPECT_EQ(ActCount("oauth_bind"), binds);
+
+  Request unlink = Req("/api/admin/oauth/unlink", cookie_);
+  unlink.method = "POST";
+  ASSERT_EQ(Run(HandleAdminOAuthUnlinkAPI, unlink).status, 200);
+  provider_.SetClaims("{\"sub\":\"u-1\",\"email\":\"admin@example.com\",\"email_verified\":true}");
+  EXPECT_EQ(SignInFlow(other, "?intent=link").get_header_value("Location"), linked);
+  EXPECT_TRUE(Linked(other));
+  EXPECT_FALSE(Linked(cookie_));
+}
+
+// With two administrators the allowed e-mail names neither of them. A link made by one of them
+// settles whom the identity signs in.
+TEST_P(OAuthFlowTest, AmbiguousSignInIsRefusedUntilLinked) {
+  const std::string other = SessionCookie(AddAdmin("other"), "other");
+  EXPECT_EQ(SignInFlow().get_header_value("Location"), "/admin/login?err=oauth_ambiguous_admin");
+  EXPECT_EQ(Acts().back(), "oauth_login_fail:oauth_ambiguous_admin");
+  EXPECT_FALSE(Linked(cookie_));
+  EXPECT_FALSE(Linked(other));
+
+  ASSERT_EQ(SignInFlow(other, "?intent=link").get_header_value("Location"),
+            "/admin/settings?oauth_link=1#admin-oauth-bind");
+  Response res = SignInFlow();
+  ASSERT_EQ(res.get_header_value("Location"), "/admin");
+  Request check = Req("/admin", CookieHeaderOf(res));
+  ASSERT_TRUE(GetCurrentAdmin(check).has_value());
+  EXPECT_EQ(GetCurrentAdmin(check)->Username, "other");
+}
+
+// A link rests on the session, so an unverified e-mail does not stop it, and the linked subject
+// then signs in.
+TEST_P(OAuthFlowTest, LinkIntentTakesAnUnverifiedEmail) {
+  provider_.SetMode(Mode::kUnverifiedEmail);
+  EXPECT_EQ(SignInFlow(cookie_, "?intent=link").get_header_value("Location"),
+            "/admin/settings?oauth_link=1#admin-oauth-bind");
+  EXPECT_TRUE(Linked(cookie_));
+  EXPECT_EQ(SignInFlow().get_header_value("Location"), "/admin");
 }
 
 TEST_P(OAuthFlowTest, UnlinkAndItsGuard) {
